The observation of a return is printed in a box of three lines of 152 characters on the last page. Anything past the third line is dropped without a sign, so a return invoice can leave with its observation cut off mid-sentence. An observation that needs more than three lines should be printed whole, following the item rows, and the return may run to a further page when the rows run out. The page total and the amounts carried between pages must stay right in that case. Observations of up to three lines must print exactly where they do today.

Compoe cuts the return's OBSERVACAO into pieces with PartesObservacao at a width of 152 and prints them at column 1 from line 37. The loop stops at the end of the list or at the third piece, whichever comes first. Three pieces of 152 characters make 456 characters, and whatever lies beyond them is never passed to rd.Imp. Nothing warns the operator, so the printed page looks complete.

PartesObservacao joins the text into one line and trims it before cutting, so the number of pieces depends on the length of the joined text and not on how many lines the user typed. A long note typed as one paragraph loses its tail just as a note of many short lines does.

Raising the limit of three in that loop is not enough. The pieces would continue on line 40 and below, and the totals that kRodape prints right afterwards probably start only a couple of lines further down. The box has a fixed size on the form, so a longer text needs another place on the page.

The place this layout already has is the item area. It runs over several pages, it has a rule for when a page is full, and it carries the running total across. A discount already sits there as a row that takes room and adds nothing to the carried total. A piece of a long observation can behave in the same way: one row, value 0, subject to the same page break.

I considered putting only the surplus pieces among the rows and keeping three in the box. That would sometimes save a page, but the text would start under the last item, leave a gap of blank lines and end at line 39. On a fiscal document I prefer the text in one run. So an observation of more than three pieces goes as a whole after the items, and the box stays blank. One of three pieces or fewer goes to the box exactly as now.

I also considered starting the text higher than line 37 when the last page has free lines. That works only while there is room, so a full page would still need a second mechanism. Treating the pieces as rows covers both situations with one rule.

The page count is the delicate part. Paginas rehearses the rows with its own Paginacao, because the total has to be known before the first continued page is closed, and Itens then repeats the same calls while printing. If only the printing pass knew about the observation, the printed total would be too low. Both passes therefore need the same number of observation rows, in the same position after the items, each with the value 0. The row count given to Paginacao must include them too, since its break rule depends on how many rows the whole return has.

To keep the two kinds of row on the same path when printing, I move the page break and the carry-over line out of the item loop into a helper, AbreLinha. It closes a full page with the "A TRANSPORTAR" amount, opens the next one, prints "DE TRANSPORTE" when Traz allows it, and leaves corrida.linha on the line for the next row. The item loop then calls AbreLinha, ImprimeItem and Linha, and the observation loop calls AbreLinha, Imp and Linha. In Paginas a small lambda does the counting equivalent for both. The sequence of calls for item rows does not change.

Take a return with 5 products and an observation of 600 characters once joined. PartesObservacao gives four pieces, three of 152 characters and one of 144. Today the first three print on lines 37 to 39 and the last 144 characters are lost. With the new lines the products take lines 19 to 23, the four pieces take lines 24 to 27, and lines 37 to 39 receive no observation text. The return has 9 rows, so it still fits on one page.

Now take 15 products of positive value with the same observation. Today the return counts 15 rows and one page, and the last piece is lost again. With the new lines it counts 19 rows, which is more than kPorPagina. Page one holds the products on lines 19 to 33 and two pieces on lines 34 and 35, and "A TRANSPORTAR" falls on line 36. Page two opens with "DE TRANSPORTE" on line 19 and holds the other two pieces on lines 20 and 21. Paginas returns 2, and Continua receives that same total. The carried amount is the sum of the 15 products, because the pieces add 0.

Paginas returns 0 today when the item query is empty. Once the observation can take rows, that test has to look at all the rows and not just at the query, otherwise a return with no items and a long observation would start counting from 0 and come out one page short after a break. I therefore compare the combined count with zero. With no items and a short observation the result is still 0.

Compoe has to cut the observation before it calls Itens, since Itens needs the pieces in order to count pages. That moves a read of a field and a text function ahead of the row printing, which should have no effect on the output. Compoe passes an empty list when the text fits the box, so the second loop in Itens does nothing and the row count equals RecordCount as before. The box's first line and height become the named constants kLinhaObservacao and kLinhasObservacao, because the height now decides which way the text goes as well as how much is printed.

A few comments need to follow. The opening comment says that the last page is closed with observations, which holds only for those that fit the box. The constructor of Paginacao describes its argument as the row count with discounts included, and it now also includes the pieces of a long observation. The comment above Itens should say that it prints those pieces and that an empty list means there are none.

A test should pin the boundary on both sides. An observation of exactly 456 characters prints on lines 37 to 39 and leaves the page count alone, while one of 457 characters moves whole to the rows, with its single last character present. It should also cover 13 products with four pieces, which fill 17 rows and stay on one page, and 14 products with four pieces, which go to a second. For the second case I would compare the total shown on the closed page with the number of pages in the document and check that the amount on "DE TRANSPORTE" equals the one on "A TRANSPORTAR".

@@ -1,8 +1,10 @@
 /*
  * Prints a return invoice that may run over several pages, carrying a running total from one page
  * to the next. Executa calls Compoe, which fills the computed "@" values, prints the header, lets
- * Itens print the rows and page breaks, and then closes the last page with observations, totals
- * and references. Paginacao decides where pages break and is run twice over the same rows: first
+ * Itens print the rows and page breaks, and then closes the last page with the observation, totals
+ * and references. An observation too long for its box is handed to Itens instead, which prints it
+ * whole as further rows after the items. Paginacao decides where pages break and is run twice
+ * over the same rows: first
  * to count the pages, because "Folha 01 / 03" needs the total on page one, then to print. Both
  * passes must make the same calls in the same order, or the printed count and the real pages
  * differ.
@@ -28,6 +30,10 @@
 const char* const kValor = "###,###,##0.00";
 const char* const kPeso = "#,###,###.000";
 constexpr int kPorPagina = 17;
+// The observation box of the last page: its first line and the lines it holds. The boxes of the
+// totals follow below it, so a longer observation cannot simply run on from here.
+constexpr int kLinhaObservacao = 37;
+constexpr int kLinhasObservacao = 3;
 // Shared by the item query and the layout, so that both run under the same program code.
 const QString kPrograma = QStringLiteral("PRG#7595");
 
@@ -125,7 +131,8 @@
 // more than 17; the amount brought forward waits for a running total above 0.
 class Paginacao {
 public:
-    // Takes the row count of the whole return, discount rows included.
+    // Takes the row count of the whole return: products, discounts and the lines of an observation
+    // that is printed among the rows.
     explicit Paginacao(int linhas) : linhas_(linhas) {}
     // Call it once before each row: a true answer also resets the page count and makes a
     // carry-over line due. With 40 rows of positive value the pages hold 17, 16 and 7 rows.
@@ -168,16 +175,20 @@
 }
 
 // The pages the return takes, from the same rule that breaks them.
-int Paginas(db::Query& itens) {
-    // Rehearses the loop in Itens without printing, with a Paginacao of its own so that the
-    // printing pass starts from zero. An empty result gives 0 pages.
-    Paginacao paginacao(itens.RecordCount());
-    int paginas = itens.IsEmpty() ? 0 : 1;
-    for (itens.First(); !itens.Eof(); itens.Next()) {
+int Paginas(db::Query& itens, int linhasObservacao) {
+    // Rehearses the loops in Itens without printing, with a Paginacao of its own so that the
+    // printing pass starts from zero. A return without any row gives 0 pages.
+    const int linhas = itens.RecordCount() + linhasObservacao;
+    Paginacao paginacao(linhas);
+    int paginas = linhas == 0 ? 0 : 1;
+    const auto conta = [&](double valor) {
         if (paginacao.Quebra()) ++paginas;
         paginacao.Traz();
-        paginacao.Linha(Valor(itens));
-    }
+        paginacao.Linha(valor);
+    };
+    for (itens.First(); !itens.Eof(); itens.Next()) conta(Valor(itens));
+    // The observation comes after the items and adds nothing to the carried total.
+    for (int i = 0; i < linhasObservacao; ++i) conta(0);
     itens.First();
     return paginas;
 }
@@ -238,39 +249,53 @@
     Cabecalho(corrida, true);
 }
 
-// The item rows with their carry-over lines; the return's page count.
-int Itens(Corrida& corrida) {
+// Moves corrida.linha to the line of the next row. A full page is closed first, with the amount
+// to carry over, and an amount brought forward takes a line of its own before the row.
+void AbreLinha(Corrida& corrida, Paginacao& paginacao, int& pagina, int paginas) {
+    if (paginacao.Quebra()) {
+        corrida.rd.Imp(++corrida.linha, 28, QStringLiteral("A TRANSPORTAR....    ") +
+                                                text::FormatFloat(QStringLiteral("##,###,##0.00"), paginacao.Total()));
+        // pagina counts closed pages, so the first break passes 1. The last page is not closed
+        // here; Compoe finishes it.
+        Continua(corrida, ++pagina, paginas);
+        corrida.linha = 18;
+    }
+    ++corrida.linha;
+    if (paginacao.Traz()) {
+        corrida.rd.Imp(corrida.linha, 10, QStringLiteral("DE TRANSPORTE .....  ") +
+                                              text::FormatFloat(QStringLiteral("###,##0.00"), paginacao.Total()));
+        ++corrida.linha;
+    }
+}
+
+// The item rows with their carry-over lines, then the lines of `observacao`, one a row (empty when
+// the observation goes to its box); the return's page count.
+int Itens(Corrida& corrida, const QStringList& observacao) {
     db::Query itens(Data_Base());
     itens.SQL().Assign(ItensComDescontos({.programa = kPrograma}));
     itens.ParamByName(QStringLiteral("ID_DEVOLUCAO_CLIENTE")).SetValue(corrida.Id());
     itens.Open();
     // Counted before the first row is printed, because each continued page already shows the
     // total.
-    const int paginas = Paginas(itens);
-    Paginacao paginacao(itens.RecordCount());
+    const int linhasObservacao = int(observacao.size());
+    const int paginas = Paginas(itens, linhasObservacao);
+    Paginacao paginacao(itens.RecordCount() + linhasObservacao);
     int pagina = 0;
     // The line is raised before printing, so the first row falls on 19. On a page that opens with
     // a carry-over line, that line takes 19 and 16 rows fill 20 to 35, ending where 17 rows end on
     // page one.
     corrida.linha = 18;
     for (itens.First(); !itens.Eof(); itens.Next()) {
-        if (paginacao.Quebra()) {
-            corrida.rd.Imp(++corrida.linha, 28, QStringLiteral("A TRANSPORTAR....    ") +
-                                                    text::FormatFloat(QStringLiteral("##,###,##0.00"), paginacao.Total()));
-            // pagina counts closed pages, so the first break passes 1. The last page is not closed
-            // here; Compoe finishes it.
-            Continua(corrida, ++pagina, paginas);
-            corrida.linha = 18;
-        }
-        ++corrida.linha;
-        if (paginacao.Traz()) {
-            corrida.rd.Imp(corrida.linha, 10, QStringLiteral("DE TRANSPORTE .....  ") +
-                                                  text::FormatFloat(QStringLiteral("###,##0.00"), paginacao.Total()));
-            ++corrida.linha;
-        }
+        AbreLinha(corrida, paginacao, pagina, paginas);
         ImprimeItem(corrida, itens);
         // Added after printing, with the same value the counting pass used.
         paginacao.Linha(Valor(itens));
+    }
+    for (const QString& parte : observacao) {
+        AbreLinha(corrida, paginacao, pagina, paginas);
+        corrida.rd.Imp(corrida.linha, 1, parte);
+        // Takes room like a discount row, and adds 0 as in the counting pass.
+        paginacao.Linha(0);
     }
     return paginas;
 }
@@ -282,9 +307,15 @@
     corrida.valores[QStringLiteral("@CGC")] = CgcCliente(Campo(corrida, "TIPO_PESSOA"), Campo(corrida, "CGC_CLIENTE"));
     corrida.valores[QStringLiteral("@CGC_TRANSPORTADORA")] = CgcTransportadora(corrida);
     Cabecalho(corrida, false);
-    const int paginas = Itens(corrida);
+    // Cut before the rows are printed, because an observation that does not fit its box takes rows
+    // after the items and so counts towards the pages. It then goes there whole, which keeps the
+    // text in one run, and the box stays blank.
     const QStringList observacao = PartesObservacao(Campo(corrida, "OBSERVACAO"), 152);
-    for (int i = 0; i < observacao.size() && i < 3; ++i) corrida.rd.Imp(37 + i, 1, observacao[i]);
+    const bool cabe = observacao.size() <= kLinhasObservacao;
+    const int paginas = Itens(corrida, cabe ? QStringList() : observacao);
+    if (cabe) {
+        for (int i = 0; i < observacao.size(); ++i) corrida.rd.Imp(kLinhaObservacao + i, 1, observacao[i]);
+    }
     corrida.Imprime(kRodape);
     corrida.ImprimeReferencias(54, 58, 23);
     // Itens has left the printer on the last page, so page and total are the same number; a single
